When xdg-mime is not installed, times out, crashes or exits with an error, `defaultApplication` reports that no default is known, even though the desktop's own association files may name one. A minimal desktop without that script therefore cannot open documents or addresses in the application the user has chosen.

In those cases the answer should come from the desktop's association files, following their usual precedence: the user's settings before the system's, a set default before a mere association, and applications that are not installed passed over. When xdg-mime does answer, its answer must stand as it does today.

`defaultApplication` has one source of knowledge, the xdg-mime script. If `QStandardPaths::findExecutable` does not find the script, the function returns the empty text at once. If the script runs past `QueryTimeoutMs`, crashes or exits with a non-zero code, the function returns the same empty text. By the `Desktop` interface, empty means that the desktop has no default for the type, so "I could not ask" and "there is none" look alike to the caller.

That confusion matters because the shell acts on the answer. Text files still have other routes, since an editor or the built-in viewer can show them, but an image, a PDF or a web address has no such substitute and probably ends in a "no program" refusal. The information usually exists all the same: freedesktop.org desktops keep it in plain `mimeapps.list` files, and the associations that installed applications claim for themselves are collected in `mimeinfo.cache`. The cause is therefore only that this function never looks past the script.

I considered reading the files first and dropping the script. I decide against it because a desktop may keep its defaults in a way that only the script knows how to ask about, and because every machine where the script works today would then risk a different answer. Reading the files only when the script cannot answer confines the new behaviour to cases that currently give nothing.

A successful run with empty output is different from a failure. The script has looked and found no default, so that answer stands and the files are not consulted. The lines after the exit check, which take the first line of the output and trim it, stay as they are.

The order of the files follows the freedesktop.org convention. The configuration folders come first, then the applications folders, and Qt already lists both kinds with the user's folder ahead of the system's. Within a folder, a list belonging to the running desktop comes before the common `mimeapps.list`. `XDG_CURRENT_DESKTOP` holds those desktop names separated by colons, and their file names use lower case, so the value "a:B" leads to `a-mimeapps.list` and then `b-mimeapps.list`. I put `mimeinfo.cache` last in each folder, so that a list in that folder has its say before the applications' own claims.

Each file is a set of bracketed groups with `type=id;id;` lines. One pass per file is enough if I remember which group I am in and collect the ids for the requested type into defaults, additions or removals. The `[MIME Cache]` group counts as additions, because it says which applications can open a type and not which one the user prefers. A file that cannot be opened simply contributes nothing, which is the normal case for most of the candidate paths.

Defaults and associations need different weight. A default in any of the files should win over an association, even when the association sits in a file with higher precedence. So the walk returns as soon as it finds a usable default, but only remembers the first usable association and returns that if no default turns up. Removals from files already visited, including those in an earlier list of the same folder, exclude an association found later.

A listed id is no guarantee that the application is installed, because lists often keep entries for programs that are long gone. Returning such an id would make `desktopEntry` find nothing, while a usable id might stand right behind it. I therefore want the fallback to accept an id only if its desktop file can be located.

`desktopEntry` already contains that lookup, including the check that an id is a bare name ending in ".desktop" and the attempt to read each dash as a folder separator. A second version could drift, and then the fallback would offer ids that `desktopEntry` rejects. I move the lookup into `locateDesktopFile` and let both use it. For `desktopEntry` nothing changes: a malformed id and an id with no file both gave `std::nullopt` before, and both now arrive there through an empty location.

Take a machine without xdg-mime whose user list has, under `[Default Applications]`, the line `text/plain=gone.desktop;editor.desktop;`, where only `editor.desktop` is installed. Today a query for "text/plain" gives the empty text, because `xdgMime.isEmpty()` ends the function. With the fallback, `gone.desktop` is passed over, since no file is located for it, and the result is "editor.desktop".

For the association path, suppose no file sets a default for "text/html", the user's list has `text/html=viewer.desktop;` under `[Removed Associations]`, and a system `mimeinfo.cache` has `text/html=viewer.desktop;browser.desktop;` with both applications installed. If the script exits with code 1, today's result is empty. The new walk reads the user's list first, records the removal, skips `viewer.desktop` in the cache and returns "browser.desktop".

The failure branch keeps its handling of a stuck script. It is still killed and given a second to end, and only then are the files read, so the fallback adds a few small reads to a wait that has already happened. A script that is found but cannot be started also makes `waitForFinished` return false, so it reaches the same fallback without a case of its own.

The fallback judges installation only by the presence of the desktop file. Whether an entry is marked hidden or lacks a usable command stays a question for the caller, which gets that from the parsed `DesktopEntry` just as it does for an id that came from the script. I prefer not to settle it here, because that would give the two sources different rules.

Tests should point the XDG configuration and data variables at temporary folders and set a `PATH` without the script. They should pin down that an installed default is returned, that a missing application is skipped, that a system default beats a user's added association, that a removal holds against a later cache, and that a desktop-specific list precedes the common one. A fake script that exits non-zero should reach the same answers, while one that exits zero with no output should still give the empty text. A lookup of "vendor-app.desktop" stored at "vendor/app.desktop" should pass through both `desktopEntry` and the fallback. Any existing test that expects an empty answer from a failing script needs its XDG folders isolated too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop shell's questions about this machine through POSIX stat and access, Qt's
  * MIME database and standard paths, and the xdg-mime script. pathState classifies a path; when the
- * path is missing, it looks at the parent to tell a missing file from a missing folder. The id
+ * path is missing, it looks at the parent to tell a missing file from a missing folder. When
+ * xdg-mime cannot answer, defaultApplication reads the desktop's association files itself. The id
  * that defaultApplication returns is what desktopEntry looks up and parses, and findExecutable and
  * startDetached let the caller launch a program itself. showInViewer opens a read-only text window
  * that owns itself.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 
 // xdg-mime is a shell script that can, on a broken desktop, wait on something forever.
 constexpr int QueryTimeoutMs = 5000;
+
+// What one association file says of one MIME type: desktop-file ids, in the file's order.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and a path with no slash also gives "/".
 std::string parentOf(const std::string& path) {
@@ -38,6 +47,105 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The full path of the desktop file with this id; empty when there is none.
+QString locateDesktopFile(const QString& id) {
+    // An id is a file name; one that climbs out of the applications folders is no id.
+    if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QStringLiteral(".desktop"))) {
+        return {};
+    }
+    QString location = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // "vendor-app.desktop" may lie at "vendor/app.desktop".
+    for (qsizetype dash = id.indexOf(u'-'); location.isEmpty() && dash > 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        // Each dash from the left is tried in turn as a folder separator, stopping at the first
+        // file found: "a-b-c.desktop" tries "a/b-c.desktop", then "a-b/c.desktop". A dash at
+        // position 0 is never tried.
+        QString nested = id;
+        nested[dash] = u'/';
+        location = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    }
+    return location;
+}
+
+// The paths where association files may lie, the most binding first.
+QStringList associationFiles() {
+    QStringList names;
+    // The running desktop's own lists come first: "a:B" gives "a-mimeapps.list", "b-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    // The cache holds what the installed applications claim for themselves.
+    names << QStringLiteral("mimeapps.list") << QStringLiteral("mimeinfo.cache");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            paths.append(QDir(folder).filePath(name));
+        }
+    }
+    return paths;
+}
+
+// A file that cannot be read says nothing.
+Associations readAssociations(const QString& path, const QString& mimeType) {
+    Associations found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    // The list that the current group fills; null in a group of no interest.
+    QStringList* ids = nullptr;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line == QStringLiteral("[Default Applications]")) {
+            ids = &found.defaults;
+        } else if (line == QStringLiteral("[Added Associations]") || line == QStringLiteral("[MIME Cache]")) {
+            ids = &found.added;
+        } else if (line == QStringLiteral("[Removed Associations]")) {
+            ids = &found.removed;
+        } else if (line.startsWith(u'[')) {
+            ids = nullptr;
+        } else if (ids != nullptr && line.section(u'=', 0, 0).trimmed() == mimeType) {
+            *ids += line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return found;
+}
+
+QString firstInstalled(const QStringList& ids, const QStringList& excluded) {
+    for (const QString& id : ids) {
+        if (!excluded.contains(id) && !locateDesktopFile(id).isEmpty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The id the association files give the type: the first installed default, else the first
+// installed application associated with it; empty when there is neither.
+std::string listedDefault(const std::string& mimeType) {
+    QString associated;
+    QStringList removed;
+    const QStringList paths = associationFiles();
+    for (const QString& path : paths) {
+        const Associations found = readAssociations(path, toQString(mimeType));
+        const QString chosen = firstInstalled(found.defaults, {});
+        if (!chosen.isEmpty()) {
+            return toStdString(chosen);
+        }
+        if (associated.isEmpty()) {
+            associated = firstInstalled(found.added, removed);
+        }
+        // A removal holds against the less binding files that follow.
+        removed += found.removed;
+    }
+    return toStdString(associated);
 }
 
 } // namespace
@@ -97,9 +205,9 @@
 
 std::string QtDesktop::defaultApplication(const std::string& mimeType) const {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime on the PATH, the empty text reports that no default is known.
+    // Without xdg-mime on the PATH, the association files are read instead.
     if (xdgMime.isEmpty()) {
-        return {};
+        return listedDefault(mimeType);
     }
     QProcess query;
     // Input comes from the null device, so the script cannot wait on it, and its error output is
@@ -107,15 +215,16 @@
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), toQString(mimeType)});
-    // On timeout the script is killed and given a second to end, and no default is reported.
+    // On timeout the script is killed and given a second to end, and the association files answer.
     if (!query.waitForFinished(QueryTimeoutMs)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
-    }
-    // A crash or a non-zero exit counts as no default.
+        return listedDefault(mimeType);
+    }
+    // A crash or a non-zero exit is no answer either. A clean exit without output is one: the
+    // script found no default, and the empty text below says so.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return {};
+        return listedDefault(mimeType);
     }
     // Only the first line of the output is the id: "app.desktop\nmore" gives "app.desktop".
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
@@ -123,22 +232,7 @@
 }
 
 std::optional<DesktopEntry> QtDesktop::desktopEntry(const std::string& id) const {
-    const QString name = toQString(id);
-    // An id is a file name; one that climbs out of the applications folders is no id.
-    if (name.isEmpty() || name.contains(u'/') || !name.endsWith(QStringLiteral(".desktop"))) {
-        return std::nullopt;
-    }
-    QString location = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-    // "vendor-app.desktop" may lie at "vendor/app.desktop".
-    for (qsizetype dash = name.indexOf(u'-'); location.isEmpty() && dash > 0;
-         dash = name.indexOf(u'-', dash + 1)) {
-        // Each dash from the left is tried in turn as a folder separator, stopping at the first
-        // file found: "a-b-c.desktop" tries "a/b-c.desktop", then "a-b/c.desktop". A dash at
-        // position 0 is never tried.
-        QString nested = name;
-        nested[dash] = u'/';
-        location = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
+    const QString location = locateDesktopFile(toQString(id));
     if (location.isEmpty()) {
         return std::nullopt;
     }
